The property observer can be given an executor to run its block on, but the tests count runs by draining the main queue. An observer that ignored its executor and always used the main queue would go unnoticed. We want a test showing that the block runs on the executor that was handed over, and that stopping the observer also cancels work already waiting there.

As the comment at the top of the file puts it, the observer posts its block to the main queue, and runs are counted once `drain()` has worked that queue off. That suits the question of which changes count for a selector, but it says little about the executor parameter. `MainQueue::drain()` delivers the tasks of every `MainQueue` object, so passing one explicitly looks the same as passing none. If the constructor dropped its executor argument and fell back to the default, a count taken after `drain()` would still come out right.

The remedy is an executor that the main queue's event loop knows nothing about. A second `MainQueue` would not do, because the same static `drain()` empties it too. A real serial queue would separate the two, but it brings a thread and therefore waiting, and the header wants construction and `stop()` on the executor's thread. I prefer a small `HeldExecutor` that stores posted tasks until the test calls `run()`. Everything then stays on the test's thread, so `isCurrent()` can truthfully return true, and the test decides exactly when the work happens.

The test watches `audioSelector::devices` on the system object and removes the microphone. With a correct observer, `runs` is 0 after `drain()` and 1 after `held.run()`. With an observer that wrongly used the main queue, `runs` would already be 1 after `drain()`, and the first expectation would fail. A test that only drains the main queue and then expects 1 accepts that same faulty observer. Both counts matter: the 0 shows that the main queue is not involved, and the 1 shows that the block does arrive where it was sent.

The same executor also lets me check `stop()` away from the main queue. The test adds a source, which leaves a task waiting, and confirms that `tasks` is not empty before it calls `stop()`. Without that check, a count that stays at 1 could simply mean that nothing was posted. After `stop()`, the waiting task is still run, and `runs` must remain 1, because the observer's header promises that the handler never runs again once it is stopped.

Two details need care. `run()` moves each task out of the vector and erases its slot before calling it, so a task that posts another one does not disturb the element being executed, and the loop goes on until nothing is left. `HeldExecutor` is declared before the observer, so it is destroyed after it, and the reference the observer was given stays valid throughout. The opening comment also needs a sentence, since it describes the main queue as the place where blocks go, and one test now departs from that. No production code has to change, because the constructor already accepts any `base::Executor`.

@@ -3,8 +3,9 @@
  * graph, attaches an observer to it and changes the graph; the observer posts its block to the
  * main queue, and the runs are counted once drain() has worked that queue off. One table covers
  * which changes count for a selector and which do not, and the later tests cover stopping,
- * destruction, refused subscriptions and the default executor. The queue is shared between tests,
- * so each one drains it before it starts.
+ * destruction, refused subscriptions and the default executor. One of them hands the observer an
+ * executor of its own in place of the main queue. The main queue is shared between tests, so each
+ * one drains it before it starts.
  */
 #include "NorvKamera/speech/AudioPropertyObserver.h"
 
@@ -377,6 +378,43 @@
     EXPECT_EQ(graph.fake.subscriberCount(), 0u);
 }
 
+// Keeps posted tasks until run() is called. MainQueue::drain() does not reach them, which tells
+// this executor apart from any MainQueue.
+struct HeldExecutor final : base::Executor {
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    bool isCurrent() const override { return true; }
+    const std::string& label() const override { return name; }
+    // Also runs what the tasks themselves post.
+    void run() {
+        while (!tasks.empty()) {
+            const auto task = std::move(tasks.front());
+            tasks.erase(tasks.begin());
+            task();
+        }
+    }
+
+    std::vector<std::function<void()>> tasks;
+    std::string name = "held";
+};
+
+TEST_F(AudioPropertyObserverLifeTest, RunsOnTheExecutorItWasGiven) {
+    HeldExecutor held;
+    AudioPropertyObserver observer(
+        graph.fake, audioSystemObject, {.selector = audioSelector::devices}, [&] { ++runs; }, held);
+    ASSERT_TRUE(observer.active());
+    graph.fake.removeNode(graph.mic);
+    base::MainQueue::drain();
+    EXPECT_EQ(runs, 0) << "the main queue has no part in it";
+    held.run();
+    EXPECT_EQ(runs, 1);
+    // Work already waiting on this executor is cancelled by stop() as well.
+    graph.add({{"media.class", "Audio/Source"}, {"node.name", "n"}}, 30);
+    EXPECT_FALSE(held.tasks.empty());
+    observer.stop();
+    held.run();
+    EXPECT_EQ(runs, 1);
+}
+
 // Made without an executor, an observer runs its block on the main queue.
 TEST_F(AudioPropertyObserverLifeTest, DefaultsToTheMainQueue) {
     // The executor argument is left out here, and the run still has to arrive through the queue
